When the profiled program starts other processes, they inherit the preload and MATH_CALLS_OUT. Every process then writes its counts to the same file name, so one process's counts replace another's. Let MATH_CALLS_OUT contain `%p`, standing for the process id wherever it occurs, so that each process can have a file of its own. Paths without `%p` must keep working as they do now.

`writeCounts` runs as a destructor in every process that loads this library, and it takes the value of MATH_CALLS_OUT as the path, unchanged. Child processes normally inherit the environment, including both LD_PRELOAD and MATH_CALLS_OUT. A program launched through a shell wrapper, or one that starts helpers, therefore has several processes that all finish with the same `path`. The file is probably opened for overwriting, so the process that ends last decides what remains, and that may well be a shell with no maths calls at all.

The process id tells apart processes that run at the same time, and `getpid` gives it without any coordination. I could append the id to every path, but that would break whoever sets a plain path and reads exactly that file afterwards, as the script that drives this library probably does. Opening the file for appending would keep all the counts, but it would mix the processes together and also keep stale results from earlier runs. A placeholder inside the existing variable leaves the choice to the user and needs no second setting.

With MATH_CALLS_OUT set to `/tmp/calls.%p`, processes 4101 and 4102 both get the literal path `/tmp/calls.%p` today. With the expansion they get `/tmp/calls.4101` and `/tmp/calls.4102`. With `/tmp/calls.txt`, both the present code and the new code give `/tmp/calls.txt`, because the search finds no marker. Only the two characters `%p` are special, so a lone `%`, as in `50%.txt`, stays as it is. I leave out an escape for a literal `%p`: treating `%%` specially would alter paths that work now, and a file name that really needs `%p` is unlikely. An unset variable still returns early, before any expansion.

The marker may occur more than once, for example in both a directory and a file name, so the replacement loops. It resumes the search at the position of the replacement, and since the id consists only of digits, the inserted text can never form a new marker and the loop ends. The expanded string has to outlive every use of its characters, so `writeCounts` holds it in a local `std::string` and points `path` at it. The rest of the function can then go on using `path` as a C string.

One limit belongs in the header comment. A child made by fork without a following exec starts with a copy of the parent's memory, tables included, so its file also holds the counts made before the fork. Adding up the files would count those calls twice. A child that calls exec starts with fresh tables. A test should run a parent that executes a child with `%p` in the path and expect two files named after the two ids, and should check that a path without the marker is used unchanged.

@@ -8,8 +8,15 @@
 // of the calling thread, so the counting adds no locks to the hot paths; the
 // tables are summed at exit. A call site is the return address, written as
 // the calling object's file and the offset within it.
+//
+// Processes that the program starts inherit the preload and write counts of
+// their own. A %p in MATH_CALLS_OUT stands for the process id, so that each
+// gets its own file; without it they all write to the same one. A child that
+// is forked and does not exec starts with its parent's counts so far, and its
+// file holds those too.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -124,9 +131,24 @@
     return {file, address - map->l_addr};
 }
 
+// The file this process writes: the pattern with every %p replaced by the
+// process id. Any other text, a lone % included, stands as it is.
+std::string outputPath(const char* pattern) {
+    const std::string marker = "%p";
+    const std::string processId = std::to_string(getpid());
+    std::string path = pattern;
+    // The id is all digits, so a replacement never makes a new marker.
+    for (std::size_t at = path.find(marker); at != std::string::npos; at = path.find(marker, at)) {
+        path.replace(at, marker.size(), processId);
+    }
+    return path;
+}
+
 __attribute__((destructor)) void writeCounts() {
-    const char* path = std::getenv("MATH_CALLS_OUT");
-    if (path == nullptr) return;
+    const char* pattern = std::getenv("MATH_CALLS_OUT");
+    if (pattern == nullptr) return;
+    const std::string expanded = outputPath(pattern);
+    const char* path = expanded.c_str();
     std::map<std::tuple<std::string, std::uintptr_t, std::uint32_t>, std::uint64_t> sums;
     bool overflowed = false;
     {
